The menu choices that start something once the menu has left (new game, daily challenges, statistics, replay, deal number) each hand-write the same queue-then-close steps, in two styles. Some look the controller up when the choice runs. Others hold on to the one from the tap, and a new game passes it on without checking that it still exists. The test for a game on the table is also spelled out three times. Give these choices one shared path, where a controller gone by the end of the close means the choice is skipped, and keep one definition of "playing". What the player sees should stay the same.

Five handlers in this menu do the same thing: they add a callable to `afterCloseCallback` and then call `Close(true)`. They are `BtnPlay`, `BtnDaily`, `BtnStatistics`, `BtnReplay` and `BtnDealNumber`. The order matters, because the action has to be in the slot before the close fires it. At present every handler has to get that order right for itself, and a new choice would start as a copy of one of the five.

The copies have already drifted apart. `BtnDaily`, `BtnStatistics` and `BtnDealNumber` call `Control()` inside the queued callback and do nothing when it answers null. `BtnPlay` and `BtnReplay` build an `engine::Ref<app::UIControl>` at the tap and capture it. `BtnReplay` then tests `owner` before using it, but `BtnPlay` hands `owner` straight to `StartClassicGame` without a test.

A concrete case shows the difference. Suppose the player taps the play button and the controller is destroyed before the close has ended. The captured `Ref` then reads null, and the present code still calls `StartClassicGame(owner, 0)` with that empty reference. Whether this is harmless depends on a check inside `StartClassicGame`, which is probably there but still has to be confirmed. A tap on the statistics button in the same situation calls nothing, because the lookup is tested first.

The second repetition is the question of whether a game is being played. `BeforeShow` asks it with three conditions joined by `&&`, and `BtnShareDeal` asks it with the same three conditions negated. `BtnPlay` splits it between an early return and a separate read of `isPlayingGame`. The answers agree today, but the rule that a missing control or game counts as not playing is written only in the comment in `BeforeShow`.

I put both rules into small functions in the unnamed namespace, next to `Control()`. `GameInPlay` takes the control and answers the game screen when a game is on the table, and null otherwise. `CloseThen` takes the menu and a choice, queues the choice and closes the menu. Free functions are enough here, because `afterCloseCallback` and `Close` are public members of the dialog classes, so the class declaration does not have to change.

`CloseThen` has to settle on one of the two styles, and I choose the lookup at the end of the close. It is already the majority style, and it puts the null test in a single place. The alternative is to capture a `Ref` for every choice, which would also be safe if it were tested. However, every handler except `BtnPlay` would then have to fetch a controller at the tap that it does not otherwise need. With the lookup, a choice receives an `app::UIControl&` and never has to ask whether the controller exists.

The choice is a plain function pointer, `void (*)(app::UIControl&)`, and not a `std::function`. None of the five choices needs to capture anything once the controller arrives as a parameter, and a lambda without captures converts to a function pointer. The restriction is useful in itself: a later choice cannot quietly carry a pointer from the moment of the tap into a callback that runs after the close. If a choice ever needs such a value, widening the parameter type is a small step.

What belongs to the tap has to stay at the tap. `BtnPlay` returns early when there is no control or no game screen, so in that case nothing is queued and the menu stays open. The loss is also recorded before the close, while the flag still describes the game being replaced. With `isPlayingGame` true and `isDraw3Card` true, the present code calls `RecordLoss(true)`. The new code gets the game from `GameInPlay(control)` and makes the same call. With `isPlayingGame` false, neither version counts a loss, and both go on to queue a random deal with the number 0.

The checks inside the choices also stay where they are. `BtnReplay` still tests `uiGame` when the callback runs, because the game may have changed during the close. `BtnDealNumber` still returns when there is no canvas or when a `UIDealPad` is already found under it, so a second pad is not stacked on the first. Only the controller test leaves these lambdas, since `CloseThen` has done it before the choice is called. One theoretical difference remains for replay. If there is no controller at the tap and one appears before the close ends, the new code would use it. `BeforeShow` activates `btnReplay` only while a game is being played, so a player should not get there.

`BtnShareDeal` does not go through `CloseThen`, because it is the choice that keeps the menu open. It only takes over `GameInPlay`. The order of its conditions is important, since `control->GetCurrentGameMode()` dereferences the control. `GameInPlay(control)` comes first and is null for a null control, so the mode is read only when the control exists. With a running game in normal mode and the number 2667, the condition is false and sharing goes ahead, as now. With the number 0 it returns, also as now. `BeforeShow` relies on the same guarantee for its caption.

The controller's lifetime explains why the lookup is sound. `gUIControl` is a `Ref` that is set early in the start-up and reads null once the controller is gone, and there is one controller for the whole run. For the play button, the controller found at the end of the close is therefore either the one from the tap or none at all. `StartClassicGame` still expects a `Ref`, and the address of the controller converts to one implicitly.

A test should pin down the parts that a slip in the shared path would break. Each of the five choices should do nothing before the menu has closed and should then run once. Tapping play during a game should record one loss at the tap, and tapping it without a game should record none. Destroying the controller between the tap and the end of the close should leave every one of the five choices without effect. For sharing, a null control, a finished game, a daily game and the number 0 should each leave the caption as it was.

@@ -1,6 +1,6 @@
 /*
- * Most choices queue their action in afterCloseCallback and then close, so the next game or screen
- * starts only after the menu has left; sharing the deal number is the choice that keeps the menu
+ * Most choices go through CloseThen, which queues the action in afterCloseCallback and closes the
+ * menu: the next game or screen starts only once it has left. Sharing the deal number keeps it
  * open. At each opening BeforeShow sets the replay button, the daily marker and the deal caption
  * from the current state, so nothing shown depends on an earlier opening.
  */
@@ -24,6 +24,24 @@
 namespace {
 app::UIControl* Control() {
     return app::UIControl::gUIControl.Get();
+}
+
+// The game screen while a game is on the table, else null. A missing control or game screen counts
+// as not playing, so a game answered here also means that the control exists.
+game::UIGame* GameInPlay(app::UIControl* control) {
+    if (!control || !control->uiGame || !control->uiGame->isPlayingGame) return nullptr;
+    return control->uiGame.Get();
+}
+
+// Queues a choice for the end of the close, then closes the menu. The control is looked up when the
+// choice runs, so a control that has gone by then is simply skipped. Choices are plain functions:
+// they read what they need from the control they are given and keep nothing from the tap.
+void CloseThen(UIMenu& menu, void (*choice)(app::UIControl&)) {
+    menu.afterCloseCallback.Add([choice] {
+        if (app::UIControl* control = Control()) choice(*control);
+    });
+    // After the choice is queued, because the close is what fires the slot.
+    menu.Close(true);
 }
 }  // namespace
 
@@ -51,9 +69,8 @@
 
 void UIMenu::BeforeShow() {
     app::UIControl* control = Control();
-    // A missing control or game counts as not playing. When this is true the control is known to
-    // exist, which the caption below relies on.
-    const bool playing = control && control->uiGame && control->uiGame->isPlayingGame;
+    // When this is true the control is known to exist, which the caption below relies on.
+    const bool playing = GameInPlay(control) != nullptr;
     btnReplay->SetActive(playing);
     // Exactly one of the two replay looks is visible.
     btnReplayGray->SetActive(!playing);
@@ -67,56 +84,44 @@
     if (!control || !control->uiGame) return;
     // Recorded before the close, while the flag still belongs to the game being replaced. With no
     // game on the table nothing is counted.
-    if (control->uiGame->isPlayingGame) game::GameResults::RecordLoss(control->uiGame->isDraw3Card);
-    engine::Ref<app::UIControl> owner(control);
+    if (const game::UIGame* replaced = GameInPlay(control))
+        game::GameResults::RecordLoss(replaced->isDraw3Card);
     // Passes 0 where the number pad passes the typed deal number.
-    afterCloseCallback.Add([owner] { StartClassicGame(owner, 0); });
-    Close(true);
+    CloseThen(*this, [](app::UIControl& owner) { StartClassicGame(&owner, 0); });
 }
 
 void UIMenu::BtnDaily() {
-    afterCloseCallback.Add([] {
-        // Looked up when the callback runs, so a control that has gone by then is simply skipped.
-        if (app::UIControl* control = Control()) control->ShowDaily();
-    });
-    Close(true);
+    CloseThen(*this, [](app::UIControl& control) { control.ShowDaily(); });
 }
 
 void UIMenu::BtnStatistics() {
-    afterCloseCallback.Add([] {
-        if (app::UIControl* control = Control()) control->ShowTipStatistics(true);
-    });
-    Close(true);
+    CloseThen(*this, [](app::UIControl& control) { control.ShowTipStatistics(true); });
 }
 
 void UIMenu::BtnReplay() {
-    engine::Ref<app::UIControl> owner(Control());
-    afterCloseCallback.Add([owner] {
-        // The game is tested again here, because it may have changed between the tap and the end
-        // of the close.
-        if (owner && owner->uiGame) owner->uiGame->GameRetry();
+    CloseThen(*this, [](app::UIControl& control) {
+        // The game is tested here and not at the tap, because it may have changed between the tap
+        // and the end of the close.
+        if (control.uiGame) control.uiGame->GameRetry();
     });
-    Close(true);
 }
 
 void UIMenu::BtnDealNumber() {
-    afterCloseCallback.Add([] {
-        app::UIControl* control = Control();
-        if (!control || !control->canvas) return;
+    CloseThen(*this, [](app::UIControl& control) {
+        if (!control.canvas) return;
         // A pad already found under the canvas is kept, so a second one is not stacked on it.
-        if (control->canvas->GetComponentInChildren<UIDealPad>()) return;
-        if (auto* pad = app::UIDialog::Create<UIDealPad>(control->canvas.Get(), UIDealPad::TEMPLATE))
+        if (control.canvas->GetComponentInChildren<UIDealPad>()) return;
+        if (auto* pad = app::UIDialog::Create<UIDealPad>(control.canvas.Get(), UIDealPad::TEMPLATE))
             pad->Show(true);
     });
-    Close(true);
 }
 
 void UIMenu::BtnShareDeal() {
     app::UIControl* control = Control();
     const int number = records::ExtraPlayState::Instance().GetDealNumber();
     // Sharing needs a running game in normal mode with a positive number; otherwise the tap does
-    // nothing. The control is tested first because the later conditions read through it.
-    if (!control || !control->uiGame || !control->uiGame->isPlayingGame || number <= 0 ||
+    // nothing. The game is tested first: with one on the table the control is there to read from.
+    if (!GameInPlay(control) || number <= 0 ||
         control->GetCurrentGameMode() != app::ManagerConfig::GameMode::normal)
         return;
     platform::Device::Current().Android().ShareText(DealShareText(number));
